The one-tile-wide strip bed test takes its own setup on trust. It checks that the lair has four tiles, but not that they form two separate strips. It passes even if no creature ever goes to sleep, although its comment says they do, and it also passes if the match ends early after the lair has filled. A bed fault is reported without saying when it happened. Please make the test fail when any of these conditions is missing, and name the frame of the first bed fault, so that a pass really means something.

The scenario is only worth something if certain things happen while it runs. The lair has to be two strips, each one tile wide and two long and apart from the other, the creatures have to fill it, and they have to lie down. Today the test asserts the number of lair tiles before the watch and the largest number of creatures after it. Everything else is left to the comment, which says that the creatures come, grow tired and sleep.

The shape is the first gap. `ASSERT_EQ(lair_tiles(p.state.game), 4u)` counts tiles and nothing more. Suppose the lair tiles stood at (10,10), (11,10), (10,11) and (11,11). The count is 4 and the present test goes on, although this is one square block and the strip case is not being exercised at all. The search that picks a place does refuse a tile with a lair beside it, so I expect the strips to be right as things stand, but nothing confirms the result after the mouse drags.

A simple property tells the two layouts apart. In a strip two tiles long that touches no other lair, each tile has exactly one lair among its four orthogonal neighbours. In the square block each tile has two, and a lone tile has none. For the square above, the new `strip_faults` names all four tiles with two lairs beside each, and the assertion stops the test before the long watch. For two proper strips at (10,10)-(10,11) and (14,10)-(14,11), every tile has one neighbour and the result is the empty string.

I considered comparing the finished tiles with the coordinates that the search chose. That would mean handing those coordinates out of the drag helper and keeping them for both strips. The neighbour count needs only the map, and together with the total of four it says what the test cares about, which is the shape and not the position. It also prints the offending tiles when it fails.

The search already contains the same neighbour test as an inner loop over `orthogonal_dirs`, with a local lambda that returns null off the map. I would rather share that than write it twice, so the lookup becomes `tile_or_null` and the loop becomes `lairs_beside`. The search then asks for a claimed floor tile with `lairs_beside` equal to 0. Its result does not change: a candidate is still rejected when either of its tiles is off the map, is not the player's floor, or has a lair of any owner next to it.

The second gap is sleep. If no creature took a `Sleep` job in all the 1450 frames, `faults` could still be empty and `hints` could still be 0, so the test would pass. The check for a creature sleeping without a bed, which I believe `bed_faults` also makes, would then have had nothing to look at. With the new lines `asleep` stays at 0 in that run and `EXPECT_GT(asleep, 0u)` fails with a message saying so.

I ask for at least one sleeper, not for every creature to have slept. The comment promises that they sleep before the first wave, but creatures arrive at different times and the last one may probably still be rested when the watch ends. Demanding a sleep from each of them would tie the test to the pace of arrival and tiredness. `asleep` keeps the largest number seen at once, in the same way as `most` does, because a sleeper may well have woken by the last frame.

The third gap is the loop condition. The watch stops as soon as `p.state.game.state` is no longer 0, and nothing afterwards tells that case from a full run. If the lair filled and the match then ended at frame 900, the remaining 550 frames would go unwatched and the test could still pass. Expecting the state to be 0 after the loop closes that hole. I use `EXPECT_EQ` so that this failure does not by itself hide a bed fault found earlier.

The report is the last weak point. `faults` keeps the words of the first bad frame but not its number, and in a run this long the moment is what someone needs in order to step to it. I put the frame number in front only when there is something to report, since the later check compares with the empty string. A fault text of "X" found at frame 812 reads "X" today and "frame 812: X" with the new lines, while a clean run still gives "".

Counting sleepers has to cover the same units that `bed_faults` looks at, otherwise a sleeping hero could satisfy the new check. The condition there skips the dead, heroes, other sides, workers and the chained. I turn it into `is_free_creature`, the exact opposite of that condition, and use it in both places. `DungeonPlayer::creatures()` counts by the same five conditions, so `most` and `asleep` speak about the same group.

None of this alters how the match is played: the seed, the rooms, the digging and the 1450 frames stay as they are, and the new code only reads the game state. The assertions on the number of lair tiles and the number of creatures keep their values. What remains to be confirmed by running it is that at least one creature does sleep within the watch, and the existing comment is my ground for expecting that.

@@ -22,14 +22,54 @@
     }));
 }
 
+// Whether the unit is one of the player's creatures, alive and free, imps not counted.
+bool is_free_creature(const Ent& e) {
+    return e.alive && !e.hero && e.side == 0 && e.kind != UnitKind::Worker && !e.chained;
+}
+
+// How many of the player's creatures have sleep as their job.
+size_t sleeping_creatures(const Game& game) {
+    return static_cast<size_t>(std::count_if(game.ents.begin(), game.ents.end(), [](const Ent& e) {
+        return is_free_creature(e) && e.job.kind == JobKind::Sleep;
+    }));
+}
+
+// The tile at a column and a row, null off the map.
+const Tile* tile_or_null(const Game& game, int32_t x, int32_t y) {
+    const auto w = static_cast<int32_t>(game.map.w), h = static_cast<int32_t>(game.map.h);
+    return x < 0 || y < 0 || x >= w || y >= h ? nullptr : &game.map.t[static_cast<size_t>(y * w + x)];
+}
+
+// How many of the four tiles beside a place are lair, whoever owns them.
+int lairs_beside(const Game& game, int32_t x, int32_t y) {
+    int n = 0;
+    for (const StepDir d : orthogonal_dirs) {
+        const Tile* t = tile_or_null(game, x + d.dx, y + d.dy);
+        if (t && t->k == TileKind::Lair) ++n;
+    }
+    return n;
+}
+
+// The player's lair tiles that have not exactly one lair beside them, as words: strips one tile
+// wide and two long, each apart from the others, have none.
+std::string strip_faults(const Game& game) {
+    std::ostringstream out;
+    for (int32_t y = 0; y < static_cast<int32_t>(game.map.h); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(game.map.w); ++x) {
+            const Tile* t = tile_or_null(game, x, y);
+            const int beside = lairs_beside(game, x, y);
+            if (t->k == TileKind::Lair && t->o == Side::Player && beside != 1)
+                out << "lair tile " << x << "," << y << " has " << beside << " lairs beside it; ";
+        }
+    }
+    return out.str();
+}
+
 // A lair one tile wide and two long on the claimed floor nearest the Soul Core, upright or
 // lying, with no lair beside it: a strip of its own.
 void lair_strip(DungeonPlayer& p) {
     const Game& game = p.state.game;
     const auto w = static_cast<int32_t>(game.map.w), h = static_cast<int32_t>(game.map.h);
-    const auto at = [&](int32_t x, int32_t y) -> const Tile* {
-        return x < 0 || y < 0 || x >= w || y >= h ? nullptr : &game.map.t[static_cast<size_t>(y * w + x)];
-    };
     std::optional<test::DigRun> best;
     int64_t best_d = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -37,12 +77,9 @@
             for (const TilePoint step : {TilePoint{0, 1}, TilePoint{1, 0}}) {
                 bool fits = true;
                 for (int32_t k = 0; k < 2 && fits; ++k) {
-                    const Tile* t = at(x + k * step.x, y + k * step.y);
-                    fits = t && t->k == TileKind::Floor && t->o == Side::Player;
-                    for (const StepDir d : orthogonal_dirs) {
-                        const Tile* n = at(x + k * step.x + d.dx, y + k * step.y + d.dy);
-                        if (n && n->k == TileKind::Lair) fits = false;
-                    }
+                    const int32_t tx = x + k * step.x, ty = y + k * step.y;
+                    const Tile* t = tile_or_null(game, tx, ty);
+                    fits = t && t->k == TileKind::Floor && t->o == Side::Player && lairs_beside(game, tx, ty) == 0;
                 }
                 if (!fits) continue;
                 const int64_t d = int64_t{x - game.map.core.x} * (x - game.map.core.x) +
@@ -62,7 +99,7 @@
 std::string bed_faults(const Game& game) {
     std::ostringstream out;
     for (const Ent& e : game.ents) {
-        if (!e.alive || e.hero || e.side != 0 || e.kind == UnitKind::Worker || e.chained) continue;
+        if (!is_free_creature(e)) continue;
         const auto held = std::count_if(game.map.t.begin(), game.map.t.end(),
                                         [&](const Tile& t) { return t.k == TileKind::Lair && t.b == e.id + 1; });
         if (held > 1) out << unit_kind_name(e.kind) << " " << e.id << " holds " << held << " beds; ";
@@ -86,21 +123,29 @@
     lair_strip(p);
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(lair_tiles(p.state.game), 4u);
+    ASSERT_EQ(strip_faults(p.state.game), "") << "the lair is not two strips apart from each other";
 
     // The creatures come until the lair is full, grow tired and sleep, all before the
     // first wave could thin them out; the hint and the beds are watched all along.
     size_t hints = 0;
     size_t most = 0;
+    size_t asleep = 0;  // the most creatures sleeping at once
     std::string faults;
     for (int frame = 0; frame < 1450 && p.state.game.state == 0; ++frame) {
         const double before = p.state.view_clock.time;
         p.step();
         for (const FeedEntry& e : p.state.hud.feed)
             if (e.msg_key == "hint.no_beds" && e.arrived > before) ++hints;
-        if (faults.empty()) faults = bed_faults(p.state.game);
+        if (faults.empty()) {
+            const std::string found = bed_faults(p.state.game);
+            if (!found.empty()) faults = "frame " + std::to_string(frame) + ": " + found;
+        }
         most = std::max(most, p.creatures());
+        asleep = std::max(asleep, sleeping_creatures(p.state.game));
     }
+    EXPECT_EQ(p.state.game.state, 0) << "the match ended during the watch";
     ASSERT_EQ(most, lair_tiles(p.state.game)) << "the creatures did not fill the lair";
+    EXPECT_GT(asleep, 0u) << "no creature went to sleep during the watch";
     EXPECT_EQ(faults, "");
     EXPECT_EQ(hints, 0u);
 }
